The knowledge of where a glyph lives in the bitmap font is spread over the code that cuts, draws and measures. Cutting, text drawing, centring and the single-character advance each turn a glyph or character code into table positions by hand. The rule that codes below "!" are blanks in a text is also written twice. Please rework this so that the slot layout and the blank rule for texts each have a single home. Drawn pixels, widths, positions and error codes must stay as they are, including the stricter treatment of control codes when a single character is measured.

The font lives in two tables of bitmapFont. glyphImages holds fixed slots of kFontSlotWords words each, and glyphWidths holds one advance per glyph. A slot index is therefore a position in both tables at once, but with a different scale in each: multiplied by the slot size for the image, and used directly for the width.

Today that scaling is done by hand wherever it is needed. cutBand multiplies slot by kSlotWords once for captureBlock and again for drawBlock, and it indexes glyphWidths in between. drawText multiplies once for its bounds test and once for drawBlock, then reads glyphWidths with the bare slot. centredX and characterAdvance each subtract kFirstGlyphCode themselves. None of this is wrong, but a change to the layout has to be repeated correctly in several functions, and forgetting one multiplication would still compile.

There is a second duplication with a subtler cost. drawText and centredX both decide that a code below 33 is a blank, each with its own comparison against kFirstGlyphCode. If the two ever disagreed, a centred label would be measured with one width and drawn with another. main_menu.cpp passes the same label to centredX and to drawText, so that agreement matters in practice.

I want one small type in the anonymous namespace that stands for a slot: GlyphSlot, built from an index or, through ofCode, from a character code. It offers the operations the file performs on a slot, which are capture, draw and advance. The word offset and the byte view of the whole table become private to it. kSlotWords, kSlotBytes and glyphTable then have no reason to exist at file level, so they go.

A pair of free helpers, one for the word offset and one for the code-to-slot subtraction, would be shorter. However, every function would still have to combine the table view, the offset and the right bounds test, and that combination is what is repeated today. Changing BitmapFont itself, so that it holds a table of glyph records, would be a deeper solution. It is declared in the header, though, and other code may read its tables directly, so I leave the stored form alone.

The order of steps inside capture has to match cutBand. The size check comes first and raises kIllegalFunctionCall before anything is stored, then the block is captured, then the width is written. For the upper band the captured height is 178 - 164 + 1 = 15 rows. A glyph 22 columns wide needs 4 + 22 * 15 = 334 bytes and fits the 340 bytes of a slot, while one of 23 columns needs 349 and raises 5. Both outcomes are the same under the new lines, because the expression only moves.

drawText tests the image table before it draws, and I move that test into draw. cutBand then passes through it as well when it draws with ExclusiveOr. That is harmless: the bands cover slots 0 to 57, so the first word is always in range there. In exchange, no future caller of draw can forget the test.

The spare slot needs care. glyphImages has 59 slots but glyphWidths only 58 entries. Code 91 gives slot 58, whose first word 9860 is inside the image table, so the present code calls drawBlock on it and only then raises 9 from glyphWidths[58]. Code 92 gives slot 59 and first word 10030, which is past the last index 10029, so it raises 9 before drawing. I keep both behaviours: draw tests the image table only, and advance leaves its own failure to the bounds check of glyphWidths. Merging the two tests into one would look tidier, but it would change what happens before the failure for code 91.

For texts I add isBlankInText and advanceInText next to each other. centredX sums advanceInText, and drawText adds the same value to x after either branch. In the blank branch fillBox still runs first, and its arguments still go through add16, so an x too close to the 16-bit limit raises 6 before the box is painted, as it does now. In the glyph branch the glyph is still drawn before its advance is read and added.

For the text "A B", the present drawText turns 65 into slot 32, draws from word 5440 and adds glyphWidths[32]. It then fills a box for the blank and adds 8, and finally draws slot 33 and adds its width. The new lines take the same three steps with the same numbers, and centredX arrives at the same total, glyphWidths[32] + 8 + glyphWidths[33].

characterAdvance must not be folded into advanceInText, even though the two look almost identical. It treats only kBlankCode as a blank, and the header says that a code without a glyph is outside glyphWidths. For code 9 the present code computes index -24 and raises 9, whereas a text gives the same code an advance of 8. So characterAdvance keeps its own comparison and only borrows GlyphSlot for the lookup. I put a comment there, because the next reader will be tempted to merge them.

glyphWidth becomes a one-line call to advance on a GlyphSlot built from the given index. An index outside 0 to 57 still reaches the checked operator of glyphWidths and raises 9. The public signatures all stay, so the menu and the name entry screen need no change.

The tests worth having pin down the boundaries rather than the new type, which is private to this file. A text with code 91 and one with code 92 should both raise 9 from drawText, a control code should count 8 in centredX and raise 9 in characterAdvance, and a label's centredX should agree with how far drawText moves x. The existing checks on glyph widths after buildBitmapFont probably cover the cutting side well enough, since a wrong offset or a lost width would show up there.

@@ -11,8 +11,6 @@
 
 namespace {
 
-constexpr int kSlotWords = kFontSlotWords;
-constexpr int kSlotBytes = kSlotWords * 2;
 constexpr uint8_t kFirstGlyphCode = 33;  // "!"
 constexpr uint8_t kBlankCode = ' ';
 constexpr int kScreenColumns = platform::kScreenWidth;
@@ -34,7 +32,42 @@
 constexpr Band kUpperBand{164, 181, 178, 0, 32};
 constexpr Band kLowerBand{183, 199, 199, 32, 26};
 
-ByteBuffer glyphTable() { return bytesOf(bitmapFont.glyphImages, 0, kFontSlots * kSlotWords); }
+// One slot of bitmapFont: its ImageBlock in glyphImages and its advance in glyphWidths.
+// Where a slot lies in the two tables is known here alone.
+class GlyphSlot {
+ public:
+  explicit GlyphSlot(int index) : index_(index) {}
+  static GlyphSlot ofCode(uint8_t code) { return GlyphSlot(code - kFirstGlyphCode); }
+
+  // Copies the columns firstColumn..lastColumn of a band from the screen into this slot.
+  void capture(int16_t firstColumn, int16_t lastColumn, const Band& band) const {
+    const int width = lastColumn - firstColumn + 1;
+    const int height = band.lastCapturedRow - band.firstRow + 1;
+    // A glyph must fit its own slot; a larger one would spill into the next glyph's slot.
+    if (kBlockHeaderBytes + width * height > kBytes) raiseError(kIllegalFunctionCall);
+    captureBlock(firstColumn, band.firstRow, lastColumn, band.lastCapturedRow, images(),
+                 firstWord());
+    bitmapFont.glyphWidths[index_] = static_cast<int16_t>(width);
+  }
+
+  void draw(int16_t x, int16_t y, DrawAction action) const {
+    // A slot outside the glyph table raises before anything is drawn.
+    if (!bitmapFont.glyphImages.inBounds(firstWord())) raiseError(kSubscriptOutOfRange);
+    drawBlock(x, y, images(), firstWord(), action);
+  }
+
+  // The spare slot behind the last glyph has an image block but no advance: it raises 9.
+  int16_t advance() const { return bitmapFont.glyphWidths[index_]; }
+
+ private:
+  static constexpr int kBytes = kFontSlotWords * 2;
+  static ByteBuffer images() {
+    return bytesOf(bitmapFont.glyphImages, 0, kFontSlots * kFontSlotWords);
+  }
+  int firstWord() const { return index_ * kFontSlotWords; }
+
+  int index_;
+};
 
 // Sums and positions are 16-bit numbers; one that does not fit is an overflow.
 int16_t add16(int16_t a, int32_t b) {
@@ -59,19 +92,22 @@
       // for ever: it ends here as a column outside the sheet.
       if (x >= kScreenColumns) raiseError(kSubscriptOutOfRange);
     } while (!columnIsEmpty(x, band));
-    const int width = x - start + 1;
-    const int height = band.lastCapturedRow - band.firstRow + 1;
-    // A glyph must fit its own slot; a larger one would spill into the next glyph's slot.
-    if (kBlockHeaderBytes + width * height > kSlotBytes) raiseError(kIllegalFunctionCall);
-    const int slot = band.firstGlyph + j;
-    captureBlock(start, band.firstRow, x, band.lastCapturedRow, glyphTable(), slot * kSlotWords);
-    bitmapFont.glyphWidths[slot] = static_cast<int16_t>(width);
-    drawBlock(start, band.firstRow, glyphTable(), slot * kSlotWords, DrawAction::ExclusiveOr);
+    const GlyphSlot slot(band.firstGlyph + j);
+    slot.capture(start, x, band);
+    slot.draw(start, band.firstRow, DrawAction::ExclusiveOr);
     // The next glyph starts at the next inked column; off the screen counts as ink.
     do {
       ++x;
     } while (columnIsEmpty(x, band));
   }
+}
+
+// In a text every code below "!" is a blank, the control codes included.
+bool isBlankInText(uint8_t code) { return code < kFirstGlyphCode; }
+
+// How far a character of a text moves the line on, drawn or only measured.
+int16_t advanceInText(uint8_t code) {
+  return isBlankInText(code) ? kBlankAdvance : GlyphSlot::ofCode(code).advance();
 }
 
 }  // namespace
@@ -89,16 +125,11 @@
 void drawText(int16_t& x, int16_t y, std::string& text) {
   platform::upperCaseLetters(text);
   for (unsigned char n : text) {
-    if (n >= kFirstGlyphCode) {
-      const int slot = n - kFirstGlyphCode;
-      // A code with no slot is outside the glyph table before anything is drawn.
-      if (!bitmapFont.glyphImages.inBounds(slot * kSlotWords)) raiseError(kSubscriptOutOfRange);
-      drawBlock(x, y, glyphTable(), slot * kSlotWords, DrawAction::Copy);
-      x = add16(x, bitmapFont.glyphWidths[slot]);
-    } else {
+    if (isBlankInText(n))
       fillBox(x, y, add16(x, kBlankBoxWidth), add16(y, kBlankBoxHeight), 0);
-      x = add16(x, kBlankAdvance);
-    }
+    else
+      GlyphSlot::ofCode(n).draw(x, y, DrawAction::Copy);
+    x = add16(x, advanceInText(n));
   }
 }
 
@@ -106,15 +137,15 @@
   platform::upperCaseLetters(text);
   int16_t total = 0;
   for (unsigned char n : text)
-    total = add16(
-        total, n >= kFirstGlyphCode ? bitmapFont.glyphWidths[n - kFirstGlyphCode] : kBlankAdvance);
+    total = add16(total, advanceInText(n));
   return static_cast<int16_t>((kScreenColumns - total) / 2);
 }
 
-int16_t glyphWidth(int16_t glyphIndex) { return bitmapFont.glyphWidths[glyphIndex]; }
+int16_t glyphWidth(int16_t glyphIndex) { return GlyphSlot(glyphIndex).advance(); }
 
 int16_t characterAdvance(uint8_t code) {
-  return code == kBlankCode ? kBlankAdvance : bitmapFont.glyphWidths[code - kFirstGlyphCode];
+  // Stricter than in a text: only " " is a blank here, and a control code raises 9.
+  return code == kBlankCode ? kBlankAdvance : GlyphSlot::ofCode(code).advance();
 }
 
 void resetBitmapFont() {
